In the bus log, commands that decide how frame memory reaches the glass still appear as bare hex: the partial area, the scroll area and its start row, the TE mode and TE line, the porches and the frame rate register. Someone reading about tears or TE pulses has to work these out by hand.

Lines for these commands should keep their hex bytes and then say in words what the bytes set, when the command has the number of parameters it takes. Existing CASET, RASET, MADCTL, COLMOD and RAMWR texts should stay as they are.

The text of a command line comes from `describe`. It starts with the command's name, gives RAMWR a byte count, turns the four parameters of CASET and RASET into a range, and adds a meaning after the hex byte of MADCTL and COLMOD. Any other command falls through to the loop that writes each byte in hex.

That fallback is reasonable for gamma or power settings, where the numbers mean little without a chart. It is weak for the registers that steer the scan. The same log carries the lengths of TE pulses and the findings about tears, and a reader who wants to explain either needs the porches, the line time and the TE mode. Today those are a row of hex bytes that has to be looked up in the datasheet.

The commands I want to cover are PTLAR, VSCRDEF, TEON, VSCSAD, STE, PORCTRL and FRCTRL2. Together they set which rows are shown, where they come from, when TE rises and how long a refresh takes. MADCTL's ML bit belongs to the same subject and is already named by `madctl_bits`.

Extending the chain of conditions in `describe` would work, but the MADCTL and COLMOD branches there each test a command and a parameter count and then build their own hex text. Seven more of them would bury the structure. I prefer a small table, `decoders`, whose entries hold the command, the number of parameters it takes and a function that returns the meaning. `madctl_bits` and `colmod_format` already return exactly such a text with its leading space, so they fit the table once they take the parameter vector instead of a single byte.

CASET and RASET stay outside the table. Their range replaces the hex bytes, while every table entry adds something after them. Forcing both shapes through one function type would mean each decoder writing its own bytes, which is the repetition I want to avoid. They do share the new `word` and `range_text` helpers with the partial area, so pairs are put together high byte first in one place.

For the frame rate I use `ScanTiming`, which already holds the arithmetic that the panel model follows: 250 + 16 x RTNA clocks of 100 ns for a line, and 320 lines plus both porches for a period. Repeating the formula in the log would allow the two to drift apart. Its default members are the reset values, which suits a decoder that sees one command at a time.

One command alone does not fix the rate, because PORCTRL supplies the line count and FRCTRL2 the line time. Remembering the other register would need state in the class, and the log may also have missed an earlier write. So each line states its assumption: PORCTRL gives the rate at the reset line time, and FRCTRL2 gives it with the reset porches. That is exact for what it says, and the same bytes always produce the same text, so repeated lines can still be counted as equal.

Take PORCTRL with 0x0C 0x0C 0x00 0x33 0x33. At present the name is followed by those five bytes and nothing else. With the table, the line goes on with " (back porch 12, front porch 12, 24 blanking lines, 59.3 Hz at the reset line time)". The rate follows from 344 lines of 49 us, which is 16.856 ms. FRCTRL2 with 0x0F now gives only that byte; it will be followed by " (49.000 us a line, 59.3 Hz with the reset porches)".

PORCTRL has a second part that matters only sometimes. Bit 0 of its third parameter enables separate porches for idle and partial mode, held as nibbles in the last two bytes. When the bit is clear those bytes have no effect, so spelling them out would mislead; when it is set, they are added. With 0x01 0x33 0x22 at the end, the text gains "; idle 3 and 3, partial 2 and 2". In FRCTRL2 the upper three bits choose the inversion and not the time, so the mask keeps the low five and the rest can be read from the hex byte.

The partial area may wrap. PTLAR with 01 2C 00 13 has a first row of 300 and a last row of 19, and printing "300..19" would look like a mistake. The new text says "rows 300..319 and 0..19". A first row of 320 or more is not on the panel, so splitting it would give a nonsense range; in that case the two numbers are shown as they were sent.

The three parts of the scroll area should add up to 320 rows. With 00 14 01 18 00 14 the text is " (top 20, scroll 280, bottom 20)". If the middle pair is 01 04, the scroll part is 260, the sum is 300, and the text ends in "; 300 rows instead of 320". This only describes what the command says. Whether it deserves a finding is for the panel model to decide, so the log adds no severity. For STE just nine bits form the line number, and for TEON just bit 0 counts, so both are masked.

The parameter count guards all of this. `decoder_for` compares the size for equality, so a decoder never indexes past the end, and a command with too few or too many bytes keeps its plain hex list. A known command with no parameters finds no entry either and remains a bare name, which matters because runs and repeats of such commands are built from that text. I also consult the table only when `command_name` returns a name: a line that calls a command unknown and then explains its parameters would contradict itself. The panel probably names all seven, but that still has to be checked against its command list.

The visible effect on users of the log is longer lines for these seven commands. Since the hex bytes stay in front, a search for the old text still finds the line. A test that compares a whole PORCTRL, FRCTRL2 or TEON line up to its newline would need the new ending, so the capture tests should be checked for that. The MADCTL and COLMOD texts keep their wording because their functions change only in how they receive the byte.

A test should pin one ordinary line for each of the seven commands, and then the special cases: PORCTRL with the separate porches on and off, a partial area that wraps, a scroll area whose sum is not 320, and FRCTRL2 with the inversion bits set, which must give the same words as without them. It should also send PORCTRL with four parameters and expect plain hex, and confirm that 0xC0 for MADCTL still gives " (MY MX)" and that 00 08 00 E7 for CASET still gives "8..231".

@@ -4,19 +4,27 @@
  * described, so lines about the open command wait in held_. Commands without data pass through
  * bare_ or run_, at most one of them filled at a time, and line() empties both before it adds its
  * own text. put() keeps the newest line back to count repeats, so the last output appears only
- * once finish() has run.
+ * once finish() has run. describe() makes an item's text: the name, then a byte count, a range or
+ * the bytes in hex, and after the hex bytes what they mean, for the commands listed in decoders.
  */
 #include "capture/bus_log.h"
 
 #include <algorithm>
 
 #include "core/virtual_clock.h"
+#include "panel/refresh_timeline.h"
 #include "panel/st7789_panel.h"
 
 namespace sim {
 
 namespace {
 constexpr uint8_t CASET = 0x2A, RASET = 0x2B, RAMWR = 0x2C, MADCTL = 0x36, COLMOD = 0x3A;
+// The commands that set how frame memory reaches the glass: the partial area, the scroll area and
+// its start row, the TE output's mode and line, the porches, and the line time.
+constexpr uint8_t PTLAR = 0x30, VSCRDEF = 0x33, TEON = 0x35, VSCSAD = 0x37, STE = 0x44,
+                  PORCTRL = 0xB2, FRCTRL2 = 0xC6;
+
+using Params = std::vector<uint8_t>;
 
 // Microseconds below a millisecond, milliseconds from there.
 std::string duration_text(uint64_t d)
@@ -29,6 +37,17 @@
     return buf;
 }
 
+// The parameters i and i + 1 as one number, high byte first: 01 2C gives 300.
+unsigned word(const Params &p, size_t i)
+{
+    return unsigned(p[i]) << 8 | p[i + 1];
+}
+
+std::string range_text(unsigned first, unsigned last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
 std::string hex(unsigned v)
 {
     char buf[8];
@@ -38,8 +57,9 @@
 
 // Names the set bits from the highest down, so 0xC0 gives " (MY MX)"; a value with none of them
 // set, such as 0x03, gives an empty text.
-std::string madctl_bits(uint8_t v)
-{
+std::string madctl_bits(const Params &p)
+{
+    const uint8_t v = p[0];
     static const struct {
         uint8_t bit;
         const char *name;
@@ -54,14 +74,132 @@
 }
 
 // The low four bits alone choose the text: 0x55 and 0x05 both read as 16 bits per pixel.
-std::string colmod_format(uint8_t v)
-{
+std::string colmod_format(const Params &p)
+{
+    const uint8_t v = p[0];
     switch (v & 0x0F) {
     case 3: return " (12 bits per pixel)";
     case 5: return " (16 bits per pixel)";
     case 6: return " (18 bits per pixel)";
     default: return " (format " + std::to_string(v & 0x0F) + ")";
     }
+}
+
+// Every byte with a space before it, to follow a command's name.
+std::string hex_list(const Params &p)
+{
+    std::string s;
+    for (uint8_t v : p)
+        s += " " + hex(v);
+    return s;
+}
+
+std::string rate_text(const ScanTiming &timing)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f Hz", timing.hz());
+    return buf;
+}
+
+// A last row before the first one means an area that wraps at the end of frame memory: 01 2C 00 13
+// gives " (rows 300..319 and 0..19)". A first row the panel does not have is shown as sent.
+std::string partial_rows(const Params &p)
+{
+    const unsigned first = word(p, 0), last = word(p, 2);
+    if (first <= last || first >= unsigned(scan_rows))
+        return " (rows " + range_text(first, last) + ")";
+    return " (rows " + range_text(first, scan_rows - 1) + " and " + range_text(0, last) + ")";
+}
+
+// The fixed rows at the top, the scrolling ones and the fixed ones at the bottom. They should make
+// up the whole frame memory, so a sum that does not is written too.
+std::string scroll_area(const Params &p)
+{
+    const unsigned top = word(p, 0), scroll = word(p, 2), bottom = word(p, 4);
+    const unsigned sum = top + scroll + bottom;
+    std::string s = " (top " + std::to_string(top) + ", scroll " + std::to_string(scroll) +
+                    ", bottom " + std::to_string(bottom);
+    if (sum != unsigned(scan_rows))
+        s += "; " + std::to_string(sum) + " rows instead of " + std::to_string(scan_rows);
+    return s + ")";
+}
+
+std::string scroll_start(const Params &p)
+{
+    return " (from row " + std::to_string(word(p, 0)) + ")";
+}
+
+// Bit 0 alone chooses the mode.
+std::string te_mode(const Params &p)
+{
+    return p[0] & 0x01 ? " (vertical and horizontal blanking)" : " (vertical blanking)";
+}
+
+// The line number has nine bits.
+std::string te_line(const Params &p)
+{
+    return " (line " + std::to_string(word(p, 0) & 0x1FF) + ")";
+}
+
+// Back porch in the high four bits, front porch in the low four: 0x32 gives "3 and 2".
+std::string porch_pair(uint8_t v)
+{
+    return std::to_string(v >> 4) + " and " + std::to_string(v & 0x0F);
+}
+
+// The rate also depends on FRCTRL2, which this command does not tell, so it is given for that
+// register's reset value. The last two parameters count only when bit 0 of the third is set.
+std::string porches(const Params &p)
+{
+    ScanTiming timing;
+    timing.bp = p[0] & 0x7F;
+    timing.fp = p[1] & 0x7F;
+    std::string s = " (back porch " + std::to_string(timing.bp) + ", front porch " +
+                    std::to_string(timing.fp) + ", " + std::to_string(timing.bp + timing.fp) +
+                    " blanking lines, " + rate_text(timing) + " at the reset line time";
+    if (p[2] & 0x01)
+        s += "; idle " + porch_pair(p[3]) + ", partial " + porch_pair(p[4]);
+    return s + ")";
+}
+
+// The low five bits set the line time; the upper three choose the inversion and are left to the
+// hex byte. The rate is the one the reset values of PORCTRL give.
+std::string line_time(const Params &p)
+{
+    ScanTiming timing;
+    timing.rtna = p[0] & 0x1F;
+    return " (" + duration_text(timing.line_ps()) + " a line, " + rate_text(timing) +
+           " with the reset porches)";
+}
+
+// A command whose hex bytes are followed by their meaning. meaning() may read `count` parameters,
+// so it is called with exactly that many.
+struct Decoder {
+    uint8_t command;
+    size_t count;
+    std::string (*meaning)(const Params &p);
+};
+
+constexpr Decoder decoders[] = {
+    {PTLAR, 4, partial_rows},
+    {VSCRDEF, 6, scroll_area},
+    {TEON, 1, te_mode},
+    {MADCTL, 1, madctl_bits},
+    {VSCSAD, 2, scroll_start},
+    {COLMOD, 1, colmod_format},
+    {STE, 2, te_line},
+    {PORCTRL, 5, porches},
+    {FRCTRL2, 1, line_time},
+};
+
+// nullptr for a command without an entry or with another number of parameters.
+const Decoder *decoder_for(uint8_t command, size_t count)
+{
+    for (const Decoder &d : decoders) {
+        if (d.command == command && d.count == count)
+            return &d;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -212,13 +350,12 @@
     // Each pair is high byte first: 00 08 00 E7 gives "8..231". With any other number of
     // parameters the bytes are listed in hex below.
     if ((cmd == CASET || cmd == RASET) && p.size() == 4)
-        return s + " " + std::to_string(p[0] << 8 | p[1]) + ".." + std::to_string(p[2] << 8 | p[3]);
-    if (cmd == MADCTL && p.size() == 1)
-        return s + " " + hex(p[0]) + madctl_bits(p[0]);
-    if (cmd == COLMOD && p.size() == 1)
-        return s + " " + hex(p[0]) + colmod_format(p[0]);
-    for (uint8_t v : p)
-        s += " " + hex(v);
+        return s + " " + range_text(word(p, 0), word(p, 2));
+    s += hex_list(p);
+    // A command the panel does not know gets no meaning: its line says "(unknown)".
+    const Decoder *decoder = name ? decoder_for(cmd, p.size()) : nullptr;
+    if (decoder)
+        s += decoder->meaning(p);
     return s;
 }
 
